The link check releases what the libraries hand out in several different ways. The imgui context, the FFTW plan and its two buffers are released unconditionally, while the udev handle and the libusb context each sit behind their own `if`. Anyone adding a library has to pick one of these patterns and remember the release call. Please give these four checks one consistent way of releasing their resources, so that release cannot be forgotten and a null handle is never passed to a release function. The printed lines, their order and the exit status must stay as they are.

Four of the checks in `main` receive something from a library that has to be given back: the imgui context, the FFTW plan with its two buffers, the libusb context and the udev handle. Each one follows the same sequence of acquire, check and release, but the release step is written out by hand every time. There are six release calls in total, and they do not agree on when they may run.

The differences are easy to see. `ImGui::DestroyContext(ctx)` and `fftwf_destroy_plan(plan)` run whatever the check said, and so do both `fftwf_free` calls. `udev_unref(u)` is guarded by `if (u)`, and `libusb_exit(usb)` is guarded by `if (rc == 0)`. Because a failed check is only counted and execution carries on, the unguarded calls are reached with a null pointer exactly when the library did not deliver. Whether that is harmless depends on each library, and a program that exists to report failures should not need that question answered.

The standard tool for this is `std::unique_ptr` with a custom deleter. It calls the deleter once at the end of its lifetime, and it skips the call when the pointer is null. That covers the `if (u)` guard directly and gives the unguarded releases the same protection. The only per-library information left is which function does the releasing.

I want that function to be a template argument and not a runtime value. With a function pointer type as the deleter, each owner would need the function passed to its constructor as well as named in its type, which brings back the repetition in another form. A small stateless deleter, `ReleaseWith<Free>`, takes the function as an `auto` template parameter, so the owner's type says everything. This needs C++17, which the file already relies on for `std::execution::par_unseq`.

The call operator of the deleter is itself a template over the pointee type. `fftwf_free` takes a `void*`, while the buffers are a `float*` and a `fftwf_complex*`, so the deleter has to accept the concrete pointer and let it convert at the call. The operator also discards whatever the release function returns. This matters for `udev_unref`, which returns a pointer that the present code ignores too.

The alias `Owned` takes the pointer type, not the pointee. The reason is `fftwf_plan`, which is already a typedef for a pointer. If the alias wanted the pointee, I would have to spell the struct behind that typedef, a name this code has no other use for. Applying `std::remove_pointer_t` inside the alias lets me write `Owned<fftwf_plan, fftwf_destroy_plan>` next to `Owned<udev*, udev_unref>`. The cost is two more standard headers, `<memory>` and `<type_traits>`.

An alternative is to add the missing `if` statements and leave the rest alone. That would make the null handling uniform, but it would add more hand-written lines and would still depend on someone remembering the release. A separate owner struct for each library would also work, yet it repeats the same destructor with only the function name changed. One generic deleter is shorter than either and is easy to reuse for the next library.

Lifetime needs some care, because today each resource is given back before the following check runs. For imgui and udev the pointer is needed only for the null comparison, so the owner can be a temporary inside the argument of `check`. A temporary lives until the end of the full expression, which means the line is printed first and the release follows, just as now. FFTW and libusb need several statements, so each gets its own block, and the closing brace marks the point of release. Otherwise the owners would last until the end of `main`.

Inside the FFTW block the declaration order carries meaning. The plan is created over the two buffers and must go before them, and since locals are destroyed in reverse order, declaring it last achieves that. One detail does change: the buffers are now freed as `out` and then `in`, while today `in` goes first. They are independent allocations, so that order has no effect. I want a comment at the plan, because someone who reorders the declarations would otherwise break the rule without noticing.

libusb is the one case where the pointer alone should not decide. The present code releases only when `rc` is 0, and its comment says that only a successful init leaves a context. I keep that rule by giving the owner `usb` when `rc` is 0 and null otherwise, and do not assume what `libusb_init` leaves in the variable after an error. The set of accepted return codes in the check stays the same.

Two inputs show the effect. If `libusb_init` returns `LIBUSB_ERROR_ACCESS`, the present lines print `ok` for libusb and skip `libusb_exit`; under the new lines the owner holds null, the check still prints `ok`, and `libusb_exit` is again not called. If `fftwf_plan_dft_r2c_1d` returns null, the present lines print `FAILED` for fftw3f, count the failure and then call `fftwf_destroy_plan` with that null pointer. The new lines print and count the same, but the plan's deleter never runs, while both buffers are still released if they were allocated.

The existing way of testing this program, which is to build it and run it, remains the right one. Building proves that all five distinct release functions still resolve, because each is now named as a template argument and called from the deleter. Running it should give the same lines in the same order and the same exit status, since the arguments to `check` keep their conditions and labels. A leak checker would be a useful extra for the four checks, although the libraries probably keep some global allocations of their own that have to be told apart from ours.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <execution>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <rapidfuzz/fuzz.hpp>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,25 @@
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Hands a pointer to the library function that releases it and ignores what that returns.
+template <auto Free>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        Free(p);
+    }
+};
+
+// Owns a pointer that a library handed out; a null pointer is never passed to Free. P is the
+// pointer type itself and not the pointee, because fftwf_plan is already a pointer.
+template <typename P, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<P>, ReleaseWith<Free>>;
+
+}  // namespace
 
 // A failed check is only counted, so the checks after it still run and print their line; any
 // failure turns the exit status into 1.
@@ -41,9 +62,8 @@
     };
 
     IMGUI_CHECKVERSION();
-    ImGuiContext* ctx = ImGui::CreateContext();
-    check(ctx != nullptr, "imgui");
-    ImGui::DestroyContext(ctx);
+    // The temporary owner lives until the check has printed and releases the context right after.
+    check(Owned<ImGuiContext*, ImGui::DestroyContext>(ImGui::CreateContext()) != nullptr, "imgui");
 
     check(glfwGetVersionString() != nullptr, "glfw");
     check(nlohmann::json::parse(R"({"a":1})")["a"] == 1, "json");
@@ -76,31 +96,30 @@
               swresample_version() > 0,
           "ffmpeg");
 
-    float* in = fftwf_alloc_real(8);
-    // A real transform of 8 samples yields 8 / 2 + 1 = 5 complex values.
-    fftwf_complex* out = fftwf_alloc_complex(5);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(8, in, out, FFTW_ESTIMATE);
-    check(plan != nullptr, "fftw3f");
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    {
+        const Owned<float*, fftwf_free> in(fftwf_alloc_real(8));
+        // A real transform of 8 samples yields 8 / 2 + 1 = 5 complex values.
+        const Owned<fftwf_complex*, fftwf_free> out(fftwf_alloc_complex(5));
+        // Declared after the buffers it works on, so that it is destroyed before them.
+        const Owned<fftwf_plan, fftwf_destroy_plan> plan(
+            fftwf_plan_dft_r2c_1d(8, in.get(), out.get(), FFTW_ESTIMATE));
+        check(plan != nullptr, "fftw3f");
+    }
 
     int mv[3] = {0, 0, 0};
     Mat_GetLibraryVersion(&mv[0], &mv[1], &mv[2]);
     check(mv[0] > 0 || mv[1] > 0, "matio");
 
-    libusb_context* usb = nullptr;
-    // No USB bus in a container is fine: the library linked and answered.
-    int rc = libusb_init(&usb);
-    check(rc == 0 || rc == LIBUSB_ERROR_OTHER || rc == LIBUSB_ERROR_ACCESS, "libusb");
-    // Only a successful init leaves a context to release.
-    if (rc == 0)
-        libusb_exit(usb);
+    {
+        libusb_context* usb = nullptr;
+        int rc = libusb_init(&usb);
+        // Only a successful init leaves a context to release.
+        const Owned<libusb_context*, libusb_exit> usbOwner(rc == 0 ? usb : nullptr);
+        // No USB bus in a container is fine: the library linked and answered.
+        check(rc == 0 || rc == LIBUSB_ERROR_OTHER || rc == LIBUSB_ERROR_ACCESS, "libusb");
+    }
 
-    udev* u = udev_new();
-    check(u != nullptr, "udev");
-    if (u)
-        udev_unref(u);
+    check(Owned<udev*, udev_unref>(udev_new()) != nullptr, "udev");
 
     // GTK answers null when the version is compatible and a message otherwise, so null is the
     // pass.
